The change callback of the tray host watcher reports a tray that arrives, but mostly misses one that leaves. When the window of an X11 tray is destroyed, when the X connection is lost, or when the bus watcher signals that a host has unregistered, nobody is called and the receiver goes on believing in a tray that is gone. Please have the callback come in those cases too. A tray announcement that reaches us while hostPresent() is waiting for the X server must also still be reported. hostPresent() should keep answering as it does today.

The header promises a call whenever the presence of a tray may have changed, and the X11 half keeps only half of that promise. The constructor selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the root window, which brings in the MANAGER message of a new tray. readEvents reacts to that client message and to nothing else. No event is requested for the window that owns the tray selection, so its disappearance produces nothing on this connection.

Two concrete events show the difference. A MANAGER message sent by another client has response_type 161, which the 0x7F mask turns into 33, XCB_CLIENT_MESSAGE, so onChange_ runs. If the tray then crashes, its window is destroyed and the server has a DestroyNotify, code 17, for clients that selected it on that window. Today we have not selected it, and even if 17 arrived, the comparison with 33 would fail and the event would simply be freed. With the new lines the event is requested, 17 matches XCB_DESTROY_NOTIFY, and onChange_ runs once the queue is empty.

The remedy is to select structure events on the owner of the selection as well. The helper watchTrayWindow does this at two moments: in the constructor, for a tray that already runs, and in readEvents whenever a MANAGER message names our selection. I set the root mask before looking at the present owner. A tray that takes over in between therefore still announces itself to us.

There is a race in "ask for the owner, then select events on it", because the window can be destroyed between the two requests. The selection would then fail with an error event, and the departure would be missed. I grab the server around the pair, so that no other client's request is processed in between. The grab lasts for one round trip, and nothing but our own connection is waited for while it is held. Asking again in a loop until two answers agree would also work, but it costs more round trips and is harder to read.

I do not need to remember which window is being watched. The header stays as it is, so a new member is not available anyway, but the events make one unnecessary. StructureNotify on the root reports the root itself and not its children, so a DestroyNotify on this connection comes from a tray window we selected. If an old tray has already been replaced when its window goes, the receiver gets one call too many. That is harmless, since the callback carries no value and only tells the receiver to ask hostPresent() again.

One departure remains outside this approach: an owner that releases the selection but keeps its window alive sends us no DestroyNotify. Covering it would need the XFixes extension and so another library to link against. A tray that exits or crashes loses its window, and that is the case worth handling here. hostPresent() still answers correctly in the other case, because it asks the server for the present owner.

The lost connection is a departure as well. x11TrayPresent returns false as soon as xcb_connection_has_error is true, so an X11 tray that counted as present a moment ago no longer does. The present code cancels the watch at that point and returns, and it even drops an announcement it has just read. I let this path reach onChange_ too. The watch still ends first, because a broken descriptor can stay readable for good.

That report should come once. I take it from watch_.active() just before cancelling, so the call that ends the watch is the one that reports, and a later readEvents on the same dead connection stays quiet. This relies on the handle's documented meaning, true while the task may still run. The concrete DescriptorWatcher probably honours it, but that is worth checking in its implementation.

The queue needs attention too. The comment in readEvents already says that the descriptor does not become readable again for events xcb has queued. Waiting for a reply reads from the same socket, so x11TrayPresent can pull an event into that queue and leave it there. Suppose a tray is replaced: the old window goes, the receiver asks, the server answers that there is no owner, and the new tray's MANAGER message comes in right behind that answer. Today the message can sit unread until some unrelated event wakes the descriptor, while the caller holds the answer false.

This matters more once departures are reported, because the receiver will now naturally ask during exactly that kind of replacement. So x11TrayPresent posts a readEvents through the event loop after its round trip, and the constructor does the same after its own. I use a queued invocation with bus_ as context. That object always exists after construction, even without a session bus, and deleting it discards a pending call. Calling readEvents directly would be shorter, but the callback could then run inside hostPresent(), or inside the constructor before the owner has stored the pointer.

The posting cannot feed itself. A posted readEvents that finds an empty queue on a healthy connection announces nothing, so the receiver does not ask again. The round trip inside the event loop of readEvents needs no posting, since the while loop goes on polling and picks up whatever that round trip has queued.

On the bus, BusWatch asks again when StatusNotifierHostRegistered arrives and stores false when the watcher's name disappears. A host that leaves while the watcher stays is missed. I connect StatusNotifierHostUnregistered to the same ask() slot instead of storing false directly, because another host may still be registered and the property knows that. With one of two hosts leaving, the answer stays true and the stored value is right; with the last one leaving, it becomes false. Whether each watcher in use emits this signal still has to be checked, but one that does not simply leaves us where we are now.

For callers, the answer of hostPresent() keeps its meaning: a selection owner other than XCB_WINDOW_NONE counts as a tray, and a missing reply counts as none. What they notice is additional calls. The app returns early from its tray code when hostPresent() is false, so a call for a departed tray probably passes through there without effect; whether it should also take its icon down is a separate question for that code.

A test should pin the departures. On X11 a second client creates a window, takes the tray selection and sends MANAGER, then destroys the window; the callback count must rise and hostPresent() must turn false. The same test with the owner in place before the watcher is constructed covers the constructor path. On the bus, a fake watcher flips its property to false and emits the unregistered signal while keeping its name. Since the calls arrive through the event loop, these checks belong inside the waitFor pattern the tests already use, and they should require at least one call and not an exact number.

@@ -2,8 +2,8 @@
  * Tells whether a system tray is present, from two sources: the StatusNotifierWatcher on the
  * session bus and the owner of the X11 tray selection. Either is enough for hostPresent(), which
  * asks the X server on the spot but takes the bus answer from the last one stored. The change
- * callback carries no value: it only says that something moved, so the receiver has to call
- * hostPresent() to learn the state.
+ * callback comes for a tray that leaves as well as for one that arrives. It carries no value: it
+ * only says that something moved, so the receiver has to call hostPresent() to learn the state.
  */
 #include "platform/linux/tray_host_watcher.h"
 
@@ -15,6 +15,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QMetaObject>
 #include <cstdlib>
 
 #include "platform/linux/x11_connection.h"
@@ -25,10 +26,38 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+// The window that owns the tray selection; XCB_WINDOW_NONE when there is no tray or no answer.
+// Waits for the server's answer, a full round trip.
+xcb_window_t trayWindow(xcb_connection_t* connection, xcb_atom_t selection) {
+    auto* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    if (!reply) return XCB_WINDOW_NONE;
+    const xcb_window_t owner = reply->owner;
+    std::free(reply);
+    return owner;
+}
+
+// Asks for a DestroyNotify when the window of the present tray goes away. Does nothing lasting
+// when there is no tray.
+void watchTrayWindow(xcb_connection_t* connection, xcb_atom_t selection) {
+    // With the server grabbed, the window cannot be destroyed between learning its id and
+    // selecting events on it, which would lose the notice.
+    xcb_grab_server(connection);
+    const xcb_window_t tray = trayWindow(connection, selection);
+    if (tray != XCB_WINDOW_NONE) {
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, tray, XCB_CW_EVENT_MASK, &mask);
+    }
+    xcb_ungrab_server(connection);
+    // xcb buffers requests; without the flush the server might stay grabbed.
+    xcb_flush(connection);
+}
+
 }  // namespace
 
-// The watcher's name coming or going, and a host registering with it. Whether
-// a host is registered is asked without waiting and kept until asked again.
+// The watcher's name coming or going, and a host registering with it or leaving
+// it. Whether a host is registered is asked without waiting and kept until asked
+// again.
 class TrayHostWatcher::BusWatch : public QObject {
     Q_OBJECT
 public:
@@ -43,6 +72,9 @@
         connect(names, &QDBusServiceWatcher::serviceUnregistered, this, [this] { store(false); });
         bus.connect(kWatcherService, kWatcherPath, kWatcherService,
                     QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(ask()));
+        // One host leaving does not mean that none is left, so the watcher is asked here too.
+        bus.connect(kWatcherService, kWatcherPath, kWatcherService,
+                    QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(ask()));
         // The watcher may have been running before this object, and then no signal would announce
         // it.
         ask();
@@ -93,9 +125,13 @@
     // A new tray sends its MANAGER message to the root with this mask.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
-    // xcb buffers requests; without the flush the event mask might not reach the server.
-    xcb_flush(connection_);
+    // A tray that is already there sends no message. It is looked up after the mask is set, so one
+    // that arrives in between is still announced. This also flushes the mask to the server.
+    watchTrayWindow(connection_, selectionAtom_);
     watch_ = watcher.watchReadable(xcb_get_file_descriptor(connection_), [this] { readEvents(); });
+    // The lookup may have queued events that the descriptor no longer tells of. They are read
+    // later, because the callback must not run before the constructor has returned.
+    QMetaObject::invokeMethod(bus_.get(), [this] { readEvents(); }, Qt::QueuedConnection);
 }
 
 TrayHostWatcher::~TrayHostWatcher() {
@@ -110,36 +146,44 @@
 
 bool TrayHostWatcher::x11TrayPresent() {
     if (!connection_ || xcb_connection_has_error(connection_)) return false;
-    // Waits for the server's answer, a full round trip.
-    auto* reply = xcb_get_selection_owner_reply(
-        connection_, xcb_get_selection_owner(connection_, selectionAtom_), nullptr);
-    if (!reply) return false;
-    const bool owned = reply->owner != XCB_WINDOW_NONE;
-    std::free(reply);
+    const bool owned = trayWindow(connection_, selectionAtom_) != XCB_WINDOW_NONE;
+    // Waiting for the answer may have moved events from the socket to xcb's queue, where the
+    // descriptor no longer tells of them. They are read from the event loop and not here, so that
+    // the callback does not run inside the caller's question.
+    QMetaObject::invokeMethod(bus_.get(), [this] { readEvents(); }, Qt::QueuedConnection);
     return owned;
 }
 
 void TrayHostWatcher::readEvents() {
-    bool announced = false;
+    bool changed = false;
     // One read can queue several events, and the descriptor does not become readable again for
     // those, so the queue is emptied here.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         // The top bit marks an event sent by another client, as MANAGER messages are: 161 becomes
         // 33, the client message code.
-        if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            if (message->type == managerAtom_ && message->data.data32[1] == selectionAtom_)
-                announced = true;
+            if (message->type == managerAtom_ && message->data.data32[1] == selectionAtom_) {
+                // Events queued while this waits for the server are met by the same loop.
+                watchTrayWindow(connection_, selectionAtom_);
+                changed = true;
+            }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // Only tray windows are watched for this; the root reports no children.
+            changed = true;
         }
         std::free(event);
     }
     // A broken connection can leave its descriptor readable for good, so the watch ends to avoid
     // endless wake-ups.
     if (xcb_connection_has_error(connection_)) {
+        // A tray behind a lost connection counts as gone. The call that ends the watch reports
+        // it, and later ones stay quiet.
+        changed = watch_.active();
         watch_.cancel();
-        return;
     }
-    if (announced) onChange_();
+    if (changed) onChange_();
 }
 
 }  // namespace tarn
